The level check gets disproportionately slow as scenes grow. Every time it resolves an object path, for a button binding, an animated field or the router's button, it goes through the whole scene again and rebuilds the paths of the objects it passes. The cost is therefore roughly the number of references times the number of objects. Resolving a reference should not depend on how many objects the scene holds, and bindings that need no target should not pay for one. The reported problems, their wording and their order must stay exactly as they are.

The cost sits in `objectAt`. It takes a scene and a path and calls `eachObject` over the entire hierarchy. For each object visited before the match it calls `pathOf`, which recurses up to the root and concatenates a new string at every level, and it also copies the wanted path out of the JSON value with `path.get<std::string>()`. After a match the `!found` test skips the string work, but the walk itself still runs to the end, because `eachObject` has no way to stop early.

One such call would not matter, but `objectAt` is called once per reference. `animation` calls it for each use that names a field, `router` calls it for the `Button` field, and the `Button`/`Toggle` branch of `component` calls it for bindings. A menu scene has many controls and many objects, so references and objects grow together and the total work grows roughly with their product.

The binding loop adds waste of its own. When a binding's component is `But`, the target is resolved before the code tests whether `kButParameters` contains the operation. A binding whose operation sets no animator parameter therefore pays for a full walk and then drops the result. The loop also reads `op` and `component` out of the JSON object again for each test, and each read builds a new string.

A smaller repeated cost is in `where`. It is formatted for every component of every object, and it calls `pathOf(o)` each time. An object with three components has its path built three times, although `inspect` has just arrived at that object from its parent.

All of these have the same cause: the paths of a scene are fixed for the whole of `inspect`, yet they are recomputed for each question. I build them once, at the start of `inspect`, in a struct named `IndexedScene`. It holds the objects in walk order, each with its path, and a hash map from path to object. Each child's path is its parent's path plus a slash and its own name, so building it takes one concatenation step instead of a recursion to the root.

`objectAt` then becomes a lookup in that map, and it reads the key by reference from the JSON string instead of copying it. I keep its name and its argument order, so `router` and `animation` only change the type of their `scene` parameter, and their bodies stay as they are. `byNumber` changes its parameter type as well, because it passes the scene on to `animation`.

The engine's `Scene::find` also takes a path from the top of a scene, and using it would be a smaller change. I don't choose it because its behaviour with repeated names is probably not identical. Suppose two roots are both named House and only the second has a child Door. The present walk compares full paths and finds House/Door under the second root. A segment-by-segment search may settle on the first House and return nothing. The map keeps the comparison on full paths, so that question does not arise.

Teaching `eachObject` to stop at the first match would also be simpler, but it only helps when the target comes early in the scene. A target near the end, or a path that matches no object, would still cost a walk over everything with all the path strings.

The order of matches has to survive. Today the first object in the walk wins when two objects share a path, because `!found` blocks later ones. The index visits objects in the same order, each parent before its children, and `emplace` leaves an existing key alone, so the first object keeps the path. The guard for a value that is not a string, or is an empty string, also stays. Without it, a root object with an empty name could be matched by an empty reference.

The order of the report matters as well, because problems are appended as components are visited. `inspect` now iterates over the index entries instead of calling `eachObject`, but the entries are in the same depth-first order and each object's components are still taken in their own order. `component` receives the stored path and formats `where` with the same text as before.

Take a scene with the root Town, its children House and Yard in that order, and Door under House. To resolve "Town/House/Door", the present code visits all four objects and builds the paths "Town", "Town/House" and "Town/House/Door", which makes six `pathOf` calls counting the recursion. It does this again for the next reference. With the index, four paths are built once, and each reference to Door is one hash lookup that returns the same object. A reference to "Town/Shed" builds all four paths today and then returns `nullptr`; afterwards it is one failed lookup with the same `nullptr`.

In the binding loop I read `op` and the component name once and branch on the component name. The three tests compare that name with `NewMission`, `Helicopter` and `But`, which exclude each other, so an `else if` chain runs the same checks as the three separate ones. Within the `But` branch, `butOp` is still called for every operation, and the target is looked up only after `kButParameters` has matched. For a `But` binding whose operation that table lacks, the present code walks the scene and then does nothing with the target, while the new code does no lookup at all.

The lifetime of the index needs care. It holds raw pointers into a scene that the runtime discards after the inspector returns, so it must not be stored in `SceneFacts`, which `finish` reads later. I keep it as a local variable of `inspect` and pass it down by const reference. The memory is two strings and a few pointers per object, for one scene at a time, which is a fair price for removing the repeated walks.

A test should pin down results rather than timing. One useful case has two objects with the same path whose controllers differ, and checks that the message still names the first object's controller, provided the loader lets such a scene reach the inspector. Another binds `But` operations with and without a parameter and expects the same lines in the same order as today. The existing callers, the game's check command and the level check tests, get the same vector of strings and need no change.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <set>
 #include <string_view>
+#include <unordered_map>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -149,15 +150,36 @@
   return f ? f->write(c) : json();
 }
 
-eng::SceneObject* objectAt(eng::Scene& scene, const json& path) {
-  if (!path.is_string() || path.get<std::string>().empty()) return nullptr;
-  eng::SceneObject* found = nullptr;
-  eachObject(scene, [&](eng::SceneObject& o) {
-    // The walk cannot stop early, so the test of found keeps the first match when two objects
-    // share a path.
-    if (!found && pathOf(o) == path.get<std::string>()) found = &o;
-  });
-  return found;
+// A scene's objects with their paths, gathered in one walk so that looking up a reference does not
+// walk the scene again. It points into the scene, so it must not be kept after the inspection.
+struct IndexedScene {
+  struct Entry {
+    eng::SceneObject* object;
+    std::string path;  // the form pathOf gives
+  };
+  std::vector<Entry> entries;  // each parent before its children
+  std::unordered_map<std::string, eng::SceneObject*> byPath;
+
+  explicit IndexedScene(eng::Scene& scene) {
+    for (eng::SceneObject* r : scene.roots()) add(*r, r->name());
+  }
+
+ private:
+  void add(eng::SceneObject& o, const std::string& path) {
+    entries.push_back({&o, path});
+    // emplace leaves an existing entry alone, so the first object met keeps a path that two
+    // objects share.
+    byPath.emplace(path, &o);
+    for (eng::SceneObject* c : o.children()) add(*c, path + "/" + c->name());
+  }
+};
+
+eng::SceneObject* objectAt(const IndexedScene& scene, const json& path) {
+  if (!path.is_string()) return nullptr;
+  const auto& key = path.get_ref<const std::string&>();
+  if (key.empty()) return nullptr;
+  auto it = scene.byPath.find(key);
+  return it != scene.byPath.end() ? it->second : nullptr;
 }
 
 const eng::Component* componentNamed(const eng::SceneObject& o, std::string_view cls) {
@@ -183,9 +205,9 @@
     // kept for the messages.
     SceneFacts& facts = scenes_[scene.name()];
     facts.file = file;
-    eachObject(scene, [&](eng::SceneObject& o) {
-      for (const eng::Component* c : o.components()) component(facts, scene, o, *c);
-    });
+    const IndexedScene indexed(scene);
+    for (const auto& e : indexed.entries)
+      for (const eng::Component* c : e.object->components()) component(facts, indexed, *e.object, e.path, *c);
   }
 
   // Call once, after every scene has been inspected: only then are the noted loads and placed_
@@ -238,9 +260,10 @@
   // The chain of class tests notes scene loads and control bindings. The table lookups after it
   // run whichever branch was taken, so a class needs only a table entry to have its story load,
   // templates or animations checked.
-  void component(SceneFacts& facts, eng::Scene& scene, eng::SceneObject& o, const eng::Component& c) {
+  void component(SceneFacts& facts, const IndexedScene& scene, eng::SceneObject& o, const std::string& path,
+                 const eng::Component& c) {
     const std::string& cls = c.classInfo().name;
-    const std::string where = fmt::format("object \"{}\", component {}", pathOf(o), cls);
+    const std::string where = fmt::format("object \"{}\", component {}", path, cls);
     if (cls == "lvl2" || cls == "AdditiveLoad") {
       const json level = fieldOf(c, "level");
       if (level.is_string()) facts.byNameWhy.emplace(level.get<std::string>(), where);
@@ -255,26 +278,28 @@
       // op; only the name of the field holding the list differs.
       for (const auto& b : fieldOf(c, cls == "Button" ? "onClick" : "onValueChanged")) {
         if (!b.is_object()) continue;
-        // The operation acts on the object named by the target mission's own field, so the check
-        // runs from the target and its NewMission, not from the control.
-        if (auto p = kNewMissionOpParameters.find(b.value("op", "")); p != kNewMissionOpParameters.end() &&
-                                                                       b.value("component", "") == "NewMission")
-          if (eng::SceneObject* target = objectAt(scene, b.value("target", json())))
-            if (const eng::Component* mission = componentNamed(*target, "NewMission"))
-              animation(facts, scene, *target, *mission, AnimUse{"grvacq", {}, {p->second}},
-                        where + " (" + p->first + " on \"" + pathOf(*target) + "\")");
-        if (b.value("component", "") == "Helicopter" && b.value("op", "") == "func3")
+        const std::string op = b.value("op", "");
+        const std::string bound = b.value("component", "");
+        // The target is looked up only once the operation is known to touch an animator.
+        if (bound == "NewMission") {
+          // The operation acts on the object named by the target mission's own field, so the check
+          // runs from the target and its NewMission, not from the control.
+          if (auto p = kNewMissionOpParameters.find(op); p != kNewMissionOpParameters.end())
+            if (eng::SceneObject* target = objectAt(scene, b.value("target", json())))
+              if (const eng::Component* mission = componentNamed(*target, "NewMission"))
+                animation(facts, scene, *target, *mission, AnimUse{"grvacq", {}, {p->second}},
+                          where + " (" + p->first + " on \"" + pathOf(*target) + "\")");
+        } else if (bound == "Helicopter" && op == "func3") {
           if (eng::SceneObject* target = objectAt(scene, b.value("target", json())))
             if (const eng::Component* heli = componentNamed(*target, "Helicopter"))
               animation(facts, scene, *target, *heli, kHelicopterBoarding, where + " (func3 on \"" + pathOf(*target) + "\")");
-        if (b.value("component", "") == "But") {
-          butOp(facts, b.value("op", ""), where);
-          auto p = kButParameters.find(b.value("op", ""));
-          eng::SceneObject* target = objectAt(scene, b.value("target", json()));
+        } else if (bound == "But") {
+          butOp(facts, op, where);
           // With an empty field name animation() looks only at the target's own Animator and never
           // reads c, so passing the control in its place is enough.
-          if (p != kButParameters.end() && target)
-            animation(facts, scene, *target, c, AnimUse{"", {}, {p->second}}, where + " (" + p->first + ")");
+          if (auto p = kButParameters.find(op); p != kButParameters.end())
+            if (eng::SceneObject* target = objectAt(scene, b.value("target", json())))
+              animation(facts, scene, *target, c, AnimUse{"", {}, {p->second}}, where + " (" + p->first + ")");
         }
       }
     } else if (cls == "Animator" && componentNamed(o, "But")) {
@@ -309,8 +334,8 @@
   }
 
   // The states and parameters of the branch that the instance's trigger number selects.
-  void byNumber(SceneFacts& facts, eng::Scene& scene, eng::SceneObject& o, const eng::Component& c, const char* field,
-                const std::map<int, std::vector<AnimUse>>& table, const std::string& where) {
+  void byNumber(SceneFacts& facts, const IndexedScene& scene, eng::SceneObject& o, const eng::Component& c,
+                const char* field, const std::map<int, std::vector<AnimUse>>& table, const std::string& where) {
     // A number without a table entry, such as 3 for a Helicopter, leaves nothing to check, and
     // neither does a field that is not an integer.
     const json n = fieldOf(c, field);
@@ -333,7 +358,7 @@
   // Button field lists the scene. With no such object or loader the list stays empty and every
   // code is reported. Codes 2 and 3 both open Startgame, so they note one load but can give two
   // messages.
-  void router(SceneFacts& facts, eng::Scene& scene, const eng::Component& c, const std::string& where) {
+  void router(SceneFacts& facts, const IndexedScene& scene, const eng::Component& c, const std::string& where) {
     const eng::SceneObject* button = objectAt(scene, fieldOf(c, "Button"));
     const eng::Component* loader = button ? componentNamed(*button, "SceneLoader") : nullptr;
     std::set<std::string> listed;
@@ -351,8 +376,8 @@
   // Goes from field to object to Animator to controller, then looks each state and parameter up in
   // the controller's data. For the field Voxchar with index 7, it takes the eighth path in that
   // list, finds the object there and checks that object's controller for DialogMissionComp.
-  void animation(SceneFacts& facts, eng::Scene& scene, eng::SceneObject& o, const eng::Component& c, const AnimUse& use,
-                 const std::string& where) {
+  void animation(SceneFacts& facts, const IndexedScene& scene, eng::SceneObject& o, const eng::Component& c,
+                 const AnimUse& use, const std::string& where) {
     eng::SceneObject* target = &o;
     if (*use.field) {
       json ref = fieldOf(c, use.field);
